The QEMU line tests check breaks and transmit purges only while QEMU's port has nothing received and unread. A driver that threw away waiting input on a line break, or on a purge of the other direction, would pass them. The arrival of data is not checked as an event either.

The tests should show that bytes already received on QEMU's port stay readable, whole and in order, through a break and through a transmit purge. They should also show that a short message is reported as received and can still be read afterwards. Existing checks stay.

The break test sets its mask on `qemu`, starts a waiter, sends a break from `ours` and looks at the event. It sends nothing before the break, so the receive queue of QEMU's port is empty when the break arrives. The transmit purge test has the same blind spot: `qemu` is writing a stream when `PurgeComm` is called with `PURGE_TXABORT | PURGE_TXCLEAR`, but no bytes from `ours` are waiting to be read there.

That matters because the purge flags are separate bits for each direction. The transmit pair is 0x0005 and the receive pair is 0x000A. A driver that mixed them up, or that reset its whole receive side on a line error, would lose an application's unread data. The present tests would not notice, since there is no unread data to lose.

I take 30 waiting bytes and a break as the example. Suppose a driver emptied its queue on a break. The present break test never has those 30 bytes, so it passes on that driver. With the new case the 30 bytes are in the queue before the break, and the read that follows must return the same 30, so such a driver fails. A driver that keeps its queue returns all 30 and passes.

The order of steps is important. The bytes have to be in the receive queue before the break starts, otherwise the break could hit characters that `ours` is still sending, and a failure would say nothing about the queue. The receive purge test already solves this by polling `ClearCommError` until `cbInQue` equals the number of bytes sent. I move that polling into the fixture as `ComesToHold`, and `LeaveWaiting` combines it with the write. The receive purge test then uses `LeaveWaiting` as well, and its failure text still gives the count in the queue.

`ClearCommError` also hands back the line errors, and the Plain part of the break test collects `CE_BREAK` through that same function. I therefore poll only before the break and not between the break and that check. In the new break case I do not look at the error bits at all, because the existing test already covers them.

The waiter needs more care than the queue. At present `ASSERT_TRUE(SetCommBreak(ours))` runs while the `waiter` thread is joinable. If that call failed, the test function would return and destroy a joinable `std::thread`, which ends the whole process with `std::terminate`. As I now need the same wait in three tests, I put it in one fixture function, `EventFrom`, which joins the thread on every path and reports the failure as an `AssertionResult`.

`EventFrom` sets the mask, starts the waiter, runs the cause and waits for the return. If the cause fails or no event comes, it has to release the wait. The present code does this with one more `SetCommMask`. That is enough after a long wait, but when the cause fails at once, the waiter may not have entered `WaitCommEvent` yet. So I repeat `SetCommMask` under `Eventually` until the waiter has returned, and only then join.

The break has to be cleared whatever the outcome. Both break tests therefore keep the result in `reported`, call `ClearCommBreak(ours)`, and assert on the result afterwards. The break now ends after the waiter is joined rather than just before, which changes nothing in what is checked: the event has been delivered by then, or the bound has passed.

I give the break with waiting bytes a test of its own instead of adding the bytes to the existing test. The existing one covers a break on an empty queue and the traffic after it, and I want to keep that case. The break may also leave a zero character behind, which the existing test tolerates by removing a leading zero. In the new test I read exactly the 30 waiting bytes first, then ask for up to 2 more within 500 ms. The remainder must be at most one byte, and that byte must be zero.

For the transmit purge I extend the existing test. The situation worth checking is a purge in the middle of a stream, and the test already builds it. I place 32 bytes in QEMU's receive queue before the reader and writer threads start, so a failed assertion there cannot leave a thread unjoined. After `reader.join()` I read the 32 bytes back from `qemu`. A purge that also cleared the receive side would leave fewer than 32, while the checks on the stream and the marker stay as they are.

I considered the opposite check too, a receive purge while `qemu` is transmitting, with the demand that the stream arrives complete. It would depend on how the driver resets the two hardware FIFOs, which I would have to check first. The transmit case rests on bytes that `cbInQue` already counts, so I keep to that one.

The third case covers arrival as an event. The character timeout test sends three bytes and reads them, without asking whether an application waiting on `EV_RXCHAR` is told about them. The new test sends `A`, `T` and a carriage return as the cause of the wait and expects `EV_RXCHAR` in the result. It then waits until the queue holds 3 bytes and reads them. The wait for the count matters because the event may be raised by the first byte, before the other two have arrived.

Both driver classes run all of this through the existing parameterisation. I add no branch on `GetParam()`, because neither the `EV_BREAK` event nor the waiting bytes should depend on the class. The payloads are 30, 32 and 3 bytes, which is less than the 40 that the receive purge test already sends, so I see no reason to divide them by `kPayloadDivisor`.

The header comment says that the file covers line events, purges and the character timeout. I extend it to say that received bytes outlast everything but a receive purge, since that is the rule the new cases pin down. `EventFrom` takes its cause as a `std::function`, so I include `<functional>` directly. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Line events, purges and the character timeout on QEMU's 16550, through
-// the application API.
+// the application API. Bytes already received stay to be read through all of
+// them but the receive purge.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/qemu/qemu_fixture.h"
@@ -25,24 +27,62 @@
     QemuPortTest::TearDown();
   }
 
+  // Waits until exactly `count` received bytes lie unread in QEMU's port.
+  // Takes the line errors with it, as ClearCommError does.
+  ::testing::AssertionResult ComesToHold(std::size_t count) {
+    COMSTAT status = {};
+    const bool held = Eventually([&] {
+      DWORD errors = 0;
+      return ClearCommError(qemu, &errors, &status) && status.cbInQue == count;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in queue " << status.cbInQue << ", not " << count;
+  }
+
+  // Sends `bytes` from our side and leaves them unread in QEMU's port.
+  ::testing::AssertionResult LeaveWaiting(const std::vector<BYTE>& bytes) {
+    const ::testing::AssertionResult wrote = WriteAll(ours, bytes);
+    if (!wrote) return wrote;
+    return ComesToHold(bytes.size());
+  }
+
+  // Waits on QEMU's port for an event of `mask` while `cause` brings it about.
+  ::testing::AssertionResult EventFrom(const std::function<bool()>& cause, DWORD mask, DWORD* events) {
+    if (!SetCommMask(qemu, mask)) return ::testing::AssertionFailure() << "SetCommMask: " << GetLastError();
+    std::atomic<bool> returned{false};
+    BOOL answer = FALSE;
+    DWORD error = 0;
+    std::thread waiter([&] {
+      answer = WaitCommEvent(qemu, events, nullptr);
+      if (!answer) error = GetLastError();
+      returned = true;
+    });
+    const bool caused = cause();
+    const bool woke = caused && Eventually([&] { return returned.load(); });
+    if (!woke) {
+      // Releases the wait; repeated, as the waiter may only be about to begin it.
+      Eventually([&] {
+        SetCommMask(qemu, mask);
+        return returned.load();
+      });
+    }
+    waiter.join();
+    if (!caused) return ::testing::AssertionFailure() << "the event's cause failed";
+    if (!woke) return ::testing::AssertionFailure() << "no event within the bound";
+    if (!answer) return ::testing::AssertionFailure() << "WaitCommEvent: " << error;
+    return ::testing::AssertionSuccess();
+  }
+
   HANDLE qemu = INVALID_HANDLE_VALUE;
   HANDLE ours = INVALID_HANDLE_VALUE;
 };
 
 TEST_P(QemuLine, BreakFromTheFarEndIsReported) {
-  ASSERT_TRUE(SetCommMask(qemu, EV_BREAK | EV_ERR));
-  std::atomic<bool> returned{false};
   DWORD events = 0;
-  std::thread waiter([&] {
-    EXPECT_TRUE(WaitCommEvent(qemu, &events, nullptr)) << GetLastError();
-    returned = true;
-  });
-  ASSERT_TRUE(SetCommBreak(ours));
-  const bool woke = Eventually([&] { return returned.load(); });
+  const ::testing::AssertionResult reported =
+      EventFrom([&] { return SetCommBreak(ours) != FALSE; }, EV_BREAK | EV_ERR, &events);
   EXPECT_TRUE(ClearCommBreak(ours));
-  if (!woke) SetCommMask(qemu, EV_BREAK | EV_ERR);  // releases the wait
-  waiter.join();
-  ASSERT_TRUE(woke) << "no event within the bound";
+  ASSERT_TRUE(reported);
   EXPECT_NE(events & EV_BREAK, 0u) << "events 0x" << std::hex << events;
   if (GetParam() == Device::Plain) {
     // The variant reports a break as the event alone.
@@ -62,14 +102,26 @@
   EXPECT_TRUE(SameBytes(got, after));
 }
 
+TEST_P(QemuLine, BreakLeavesWhatWasWaiting) {
+  const std::vector<BYTE> waiting = Pattern(30, 7);
+  ASSERT_TRUE(LeaveWaiting(waiting));
+  DWORD events = 0;
+  const ::testing::AssertionResult reported =
+      EventFrom([&] { return SetCommBreak(ours) != FALSE; }, EV_BREAK | EV_ERR, &events);
+  EXPECT_TRUE(ClearCommBreak(ours));
+  ASSERT_TRUE(reported);
+  EXPECT_NE(events & EV_BREAK, 0u) << "events 0x" << std::hex << events;
+  EXPECT_TRUE(SameBytes(ReadUpTo(qemu, waiting.size()), waiting));
+  // Behind them lies the break's own zero character at most.
+  const std::vector<BYTE> rest = ReadUpTo(qemu, 2, 500);
+  EXPECT_LE(rest.size(), 1u);
+  EXPECT_EQ(rest, std::vector<BYTE>(rest.size(), 0));
+}
+
 TEST_P(QemuLine, ReceivePurgeDropsWhatWasWaiting) {
   const std::vector<BYTE> stale = Pattern(40, 4);
-  ASSERT_TRUE(WriteAll(ours, stale));
+  ASSERT_TRUE(LeaveWaiting(stale));
   COMSTAT status = {};
-  ASSERT_TRUE(Eventually([&] {
-    DWORD errors = 0;
-    return ClearCommError(qemu, &errors, &status) && status.cbInQue == stale.size();
-  })) << "in queue " << status.cbInQue;
   ASSERT_TRUE(PurgeComm(qemu, PURGE_RXCLEAR | PURGE_RXABORT));
   DWORD errors = 0;
   ASSERT_TRUE(ClearCommError(qemu, &errors, &status));
@@ -83,6 +135,9 @@
 TEST_P(QemuLine, TransmitPurgeLeavesTheStreamInOrder) {
   const std::vector<BYTE> stream = Pattern(3000 / kPayloadDivisor, 6);
   const std::vector<BYTE> marker(16, 0x5A);
+  // Received before the purge and unread: the other direction's, not its to drop.
+  const std::vector<BYTE> waiting = Pattern(32, 8);
+  ASSERT_TRUE(LeaveWaiting(waiting));
   // Our side reads all along, until the marker written after the purge ends
   // what it got.
   std::atomic<bool> started{false};
@@ -103,6 +158,7 @@
   EXPECT_LE(written, stream.size());
   EXPECT_TRUE(WriteAll(qemu, marker));
   reader.join();
+  EXPECT_TRUE(SameBytes(ReadUpTo(qemu, waiting.size()), waiting));
 
   // What left is the stream in order with pieces missing (the purge drops
   // what was queued; the write may still offer more before it ends), then
@@ -131,6 +187,16 @@
   EXPECT_TRUE(SameBytes(ReadUpTo(qemu, message.size()), message));
 }
 
+TEST_P(QemuLine, ShortMessageIsReportedAndStaysToBeRead) {
+  const std::vector<BYTE> message = {'A', 'T', '\r'};
+  DWORD events = 0;
+  ASSERT_TRUE(EventFrom([&]() -> bool { return WriteAll(ours, message); }, EV_RXCHAR, &events));
+  EXPECT_NE(events & EV_RXCHAR, 0u) << "events 0x" << std::hex << events;
+  // The event may come with the first byte; it takes none out of the queue.
+  EXPECT_TRUE(ComesToHold(message.size()));
+  EXPECT_TRUE(SameBytes(ReadUpTo(qemu, message.size()), message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Qemu, QemuLine, ::testing::Values(Device::Plain, Device::SharedIsr),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
